SetAnim and SetVideo on SpriteElement spell out by hand how to drop the attachments and how to place an uncentred cell, though the class already has members for both. Remove this duplication so the rules cannot drift apart; behaviour must stay the same.

Passing null to SetAnim or SetVideo drops both attachments: each function sets `animation` and `video` to null, calls `Recentre(sprite)` and returns. The two copies differ only in the order of the two assignments, which has no effect. SetVideo also has an else branch that writes `homeX` and `homeY` into the draw position when `centred` is 0. The header already describes that rule as Recentre's job: centred on the sprite id, or home when not centred. If someone later adds a step to dropping an attachment, it has to be repeated in each copy, and a forgotten one would leave a cell in a half-cleared state.

ClearAttachments is the public name for this operation, and pick_a_reel and win_show already call it on reel cells, so both null branches can delegate to it. Before relying on it, I have to confirm that it clears both pointers and recentres on `sprite`, with nothing extra. For the uncentred clip I call `Recentre(sprite)` and return early, which leaves the centred arithmetic unindented as the main path. The id has no influence in that case, and a short comment says so, because passing a sprite id while attaching a clip looks odd otherwise.

I do not route the centred clip through Recentre as well. Recentre takes a sprite id, not a size, and the existing comment says that it does not halve in whole pixels as SetVideo does. Take a centred cell with its home at (200, 150) and a clip of 101 by 80. The draw position is (150, 110) today and stays (150, 110), whereas a fractional halving would give 149.5 for x. An uncentred cell with its home at (100, 50) gets (100, 50) from the else branch now, and gets the same from Recentre afterwards.

Tests should pin that null passed to either setter leaves GetAttachment null, even when both an animation and a clip were attached, and that the draw position returns to the one for the sprite. A clip of odd width on a centred cell is worth a check too, along with any clip on an uncentred cell. No caller needs to change, since the signatures and results stay as they are.

@@ -62,9 +62,7 @@
 // at the animation first.
 void SpriteElement::SetAnim(SpriteAnim* anim) {
   if (anim == nullptr) {
-    animation = nullptr;
-    video = nullptr;
-    Recentre(sprite);
+    ClearAttachments();
     return;
   }
   animation = anim;
@@ -74,20 +72,18 @@
 
 void SpriteElement::SetVideo(VideoPlayer* player) {
   if (player == nullptr) {
-    video = nullptr;
-    animation = nullptr;
+    ClearAttachments();
+    return;
+  }
+  video = player;
+  if (centred == 0) {
+    // The id does not matter here: an uncentred cell sits at its home.
     Recentre(sprite);
     return;
   }
-  video = player;
-  if (centred != 0) {
-    // The halving is in whole pixels, unlike Recentre: a clip 101 wide moves left by 50, not 50.5.
-    drawX = homeX - static_cast<float>(player->GetWidth() / 2);
-    drawY = homeY - static_cast<float>(player->GetHeight() / 2);
-  } else {
-    drawX = homeX;
-    drawY = homeY;
-  }
+  // The halving is in whole pixels, unlike Recentre: a clip 101 wide moves left by 50, not 50.5.
+  drawX = homeX - static_cast<float>(player->GetWidth() / 2);
+  drawY = homeY - static_cast<float>(player->GetHeight() / 2);
 }
 
 void SpriteElement::ClearAttachments() {
